Removing report events gives a chunk back only when its last event number goes. A report that grew long and was then thinned out therefore keeps a row of nearly empty chunks, which the chunk tree still has to cover. Removal should also bring neighbouring chunks together once both have become small, so that the chunk count follows the list down. Event order and results for callers must stay as they are.

After erasing an event number from its chunk, Remove distinguishes two cases. If the chunk is empty, it is erased from FChunks and RecountChunks runs. Otherwise the chunk stays, whatever its size, and the nodes of FChunkTree are adjusted. Insertion halves a chunk that exceeds kChunkLimit, which is 1024, but removal has no counterpart to that. A list that once needed many chunks can therefore shrink to a few event numbers in each and still carry all of those chunks. The report manager does call Remove on its list, so the shrinking path is in real use.

I want removal to join a chunk with a direct neighbour when the two together are small enough. The limit for the pair matters. If I joined up to kChunkLimit, a joined chunk could be full at once, and the next insertion into it would split it again. Alternating insertions and removals would then keep rebuilding the tree. With half of kChunkLimit, a joined chunk holds at most 512 event numbers and has room for as many again. In the other direction, a fresh split leaves 1025 event numbers in two halves, so 513 of them must go before those halves can join. Both steps stay rare compared with the single-event changes around them.

Take neighbouring chunks of 300 and 213 event numbers, and remove one event from the first. Today the sizes become 299 and 213, and both chunks remain. With the new rule the sum is 512, which is within the limit, so one chunk of 512 is left. Now take a chunk of 10 beside a single neighbour of 600. Removing one event from the smaller chunk gives 609 together, so the chunks stay apart and only the tree nodes are adjusted, as today.

The empty case has to keep its own branch and come first. A chunk that loses its last event number must go even when its neighbour is too large to join, or when it has no neighbour at all. For a chunk that still holds something, I try the following chunk first and then the preceding one, with checks for the first and last positions. In either case the right-hand chunk's numbers are appended to the left-hand chunk, so the list order is preserved. A join shifts the later chunks down by one, so the tree must be rebuilt with RecountChunks instead of adjusted node by node. The slot number is copied before any of this, so moving the chunks does not disturb it.

Callers cannot observe the chunk count, so a test should pin down the order instead. It should insert well over 1024 events with distinct texts, remove them from the front, the middle and the end until few remain, and compare GetEvent at all positions with a plain vector treated the same way. It should also insert again after the joins, because a stale tree would show up there as a misplaced event.

@@ -18,6 +18,31 @@
 
 // The most event numbers a chunk holds before it is halved: an insertion moves at most these.
 constexpr size_t kChunkLimit = 1024;
+
+// The most event numbers two neighbouring chunks hold together when a removal joins them. Half the
+// limit above, so that a joined chunk is not split again by the next few insertions.
+constexpr size_t kJoinLimit = kChunkLimit / 2;
+
+// Joins the chunk at Chunk with the one after it, or else with the one before it, where the two
+// are within kJoinLimit. Returns whether it did; the tree of the sizes must then be made anew.
+bool JoinChunk(std::vector<std::vector<int32_t>>& Chunks, size_t Chunk)
+{
+    const auto fits = [&Chunks](size_t Left) {
+        return Left + 1 < Chunks.size() && Chunks[Left].size() + Chunks[Left + 1].size() <= kJoinLimit;
+    };
+    size_t left = Chunk;
+    if (!fits(left)) {
+        if (Chunk == 0 || !fits(Chunk - 1)) {
+            return false;
+        }
+        left = Chunk - 1;
+    }
+    std::vector<int32_t>& joined = Chunks[left];
+    const std::vector<int32_t>& next = Chunks[left + 1];
+    joined.insert(joined.end(), next.begin(), next.end());
+    Chunks.erase(Chunks.begin() + static_cast<std::ptrdiff_t>(left) + 1);
+    return true;
+}
 
 } // namespace
 
@@ -159,7 +184,12 @@
     chunk.erase(chunk.begin() + static_cast<std::ptrdiff_t>(place.Offset));
     --FCount;
     if (chunk.empty()) {
+        // Dropped even when its neighbours are too large to be joined with anything.
         FChunks.erase(FChunks.begin() + static_cast<std::ptrdiff_t>(place.Chunk));
+        RecountChunks();
+    } else if (JoinChunk(FChunks, place.Chunk)) {
+        // The later chunks have moved down by one, so the tree cannot just be adjusted. The
+        // reference chunk is no longer valid here.
         RecountChunks();
     } else {
         for (size_t node = place.Chunk + 1; node < FChunkTree.size(); node += node & (~node + 1)) {
